An event or purchase validation that is kept while the tracker is already sending earlier kept ones can be left behind. The running pass has already listed what it will send, and a call to `sendHeldRequests()` made in the meantime returns at once. The late request then waits for some later call, or for another launch, although the identifier can be read now. Such a request should go out in the pass under way. Kept requests should still be sent oldest first within what has been found, and at most once per process, and a missing developer key should still leave them waiting.

`sendHeldRequests()` sets `m_sendingHeld` with `exchange(true)` and returns if it was already set. Otherwise it posts a task that calls `WayfinderHeldRequests::instance().held()` once, sends what that list contains, and clears the flag at the end. The list is therefore a snapshot. If another thread keeps a request after `held()` has returned and then something calls `sendHeldRequests()`, that call sees the flag set and does nothing. The running task never looks at the folder again, so nobody is left to send the late file until a further call comes.

This needs an unlucky overlap, but a plausible one. The tracker is used from several threads, and the identifier can become readable while one thread is still writing a request it could not send. The pass can be long too, because it prepares up to everything in the folder. Nothing is lost, since the file stays on disk, but a purchase may then be reported a whole launch later than it could be.

The simplest remedy would be to clear `m_sendingHeld` at the start of the task, before the folder is read, so that any later call posts a further task. I decide against it because the flag is documented as covering a pass from start to end, and calls during a pass are documented as doing nothing. Sending a kept request probably calls `sendHeldRequests()` again through the identifier check, so most passes that send something would also queue a needless second one.

Instead the task itself looks again before it ends. I separate two steps that are mixed today: `unsent` reads the folder and drops the names already in `m_heldSent`, and `send` handles one record as the loop body does now. The task sends what is waiting, clears the flag, reads the folder once more, and goes round again if something is there and `exchange(true)` shows that no other call has taken the flag meanwhile.

The order of those last steps matters. If I read first and cleared the flag afterwards, a request kept between the two could still be missed. With the flag cleared first, a call that returned early did so before the second read, so its file is found by that read. A call that comes after the clearing sets the flag itself and posts its own task. In that case my `exchange(true)` returns true and the current task leaves the work to the posted one. The queue is serial, so the two tasks cannot overlap.

Take a folder holding `a.json`, with `b.json` kept while `a` is being sent and a call made right after. Today `kept` is `[a]`, `m_heldSent` becomes `{a}`, the flag is cleared and `b` stays behind. With the new loop `waiting` is first `[a]`, then `[b]`, then empty, and both requests go out in one task. If `a` was sent earlier in the process and its file is still there, today's loop reaches `continue` for it. The new `unsent` returns an empty list, so `a` is not repeated.

The loop ends because every name goes into `m_heldSent` before its request is made, so no file can come back as unsent. The developer key is now read at each look: with an empty key the list is empty and nothing is sent, as today. `configuration()` probably takes `m_mutex` itself, so `unsent` calls it before taking the lock. The cost is that each task that runs with a developer key set reads the folder at least twice. The second read can also coincide with `settled` removing a file on another thread. Later passes can already meet that today, but how the store handles it still has to be checked.

A test should keep one request, keep a second while the first is being sent, call `sendHeldRequests()` during that pass, and expect both to reach the service after `waitUntilIdle()` without a further call. It should also check that a request whose file remains is sent once, and that an empty developer key sends nothing and leaves the files in place.

@@ -1,5 +1,5 @@
 // The events and purchase validations of launches that could not read the install's identifier: kept, then
-// sent by the next launch that can.
+// sent by the next launch that can. What is kept while a pass sends the others is sent by that pass too.
 #include "attribution/WayfinderTracker.h"
 
 #include "attribution/WayfinderHeldRequests.h"
@@ -7,6 +7,7 @@
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Log.h"
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,15 +35,22 @@
     if (m_sendingHeld.exchange(true))
         return;
     m_dispatchQueue.async([this] {
-        // Without the developer key nothing can be sent: they wait for a launch that has it.
-        auto kept = configuration().devKey.empty() ? std::vector<WayfinderHeldRequests::Held>()
-                                                   : WayfinderHeldRequests::instance().held();
-        for (const auto& held : kept) {
+        // What is kept now and was not sent by this process yet, oldest first.
+        auto unsent = [this] {
+            // Without the developer key nothing can be sent: they wait for a launch that has it.
+            auto kept = configuration().devKey.empty() ? std::vector<WayfinderHeldRequests::Held>()
+                                                       : WayfinderHeldRequests::instance().held();
+            std::lock_guard lock(m_mutex);
+            std::erase_if(kept, [this](const WayfinderHeldRequests::Held& held) {
+                return m_heldSent.contains(held.name);
+            });
+            return kept;
+        };
+        auto send = [this](const WayfinderHeldRequests::Held& held) {
             {
                 // Its file stays while its request is under way: sent once by this process.
                 std::lock_guard lock(m_mutex);
-                if (!m_heldSent.insert(held.name).second)
-                    continue;
+                m_heldSent.insert(held.name);
             }
             // A request neither answered nor in the retry cache stays kept for the next launch.
             auto settled = [held](bool accountedFor) {
@@ -61,8 +69,17 @@
                     held.record->get("purchase").dictionary(), held.record->get("newAPI").boolValue(),
                     settled);
             }
-        }
-        m_sendingHeld = false;
+        };
+        auto waiting = unsent();
+        do {
+            for (const auto& held : waiting)
+                send(held);
+            // A call made during the pass returned at once, perhaps for a request kept after the folder was
+            // read. Looking again only after the flag is down misses none: a later call posts its own pass,
+            // and when one has, what is waiting is left to it.
+            m_sendingHeld = false;
+            waiting = unsent();
+        } while (!waiting.empty() && !m_sendingHeld.exchange(true));
     });
 }
 
